The comment at the top of the wheel tests promises checks of slip signs, air behaviour and refusal of bad values, but no test makes them. A flipped slip sign, a contact reported in mid-air or a refused setting that still takes effect would go unnoticed.

Please cover, at both step rates, the sign of slip for locked wheels, wheelspin and slides to either side, and the contact and spin of wheels in the air. Also check that a wheel refuses bad radius, brake torque and sub-step values and keeps its own. The choice of sub-steps by speed needs checking too.

The opening comment lists slip signs, air behaviour and refusal of bad values among the things these tests cover, yet no test body reads a slip, lets a wheel hang in the air or hands a setter a value it should turn down. The measurements compare whole-car results such as the locked stop and the skidpad peak. Those results stay correct if the reported slip has the wrong sign, because reporting happens beside the forces.

The friction curve in the same list is in better shape. The locked stop has an expected distance to meet, and the skidpad peak is compared with `extremumValue` of the side curve. I leave that part alone and concentrate on the promises with nothing behind them. Since I also want to pin down which sub-step count a wheel chooses, the comment has to name that as well.

The contract comes from the wheel's own documentation. `forwardSlip` is ground speed minus wheel surface speed, divided by the ground speed with a floor of 1 m/s, so a locked wheel on a moving car reads 1 and a spinning one reads negative. `sidewaysSlip` is an angle in radians, positive when the patch slides to the wheel's right, and 0.25 is described as a clear skid. In the air, `getGroundHit` returns false and leaves its argument untouched.

All the slip cases share one procedure: settle the car, give it a velocity and torques, run briefly and read the contacts. I therefore want one measuring function, `contactsAfter`, beside the existing ones, with the velocity, motor torque and brake torque as parameters. Repeating the setup in each case would hide the few numbers that differ. A run of 0.1 s is five steps at 50 Hz and ten at 100 Hz, long enough for the tyre solve to act and short enough that the car still has nearly its starting speed.

One trap is the lifetime of the result. A `WheelHit` carries a pointer to the ground's collider, and that collider is destroyed together with the `Rig` when the function returns. I clear the pointer before returning so that no later test can follow it. The function also expects every wheel to have a contact, because a default `WheelHit` with zero slip would otherwise produce a confusing failure further on.

Take a car moving at 20 m/s with 20000 N m of brake torque on each wheel. The wheels start without spin and the brake holds them there, so the slip is (v - 0) / v = 1 whatever speed v is left after 0.1 s. A model that reported -1 here passes today's checks, since the stopping distance is the same, but it fails an expectation of 1 within 0.01. For wheelspin I use 3000 N m on each rear wheel from rest. A rear wheel carries roughly 3700 N, so with a peak grip of 1 and a radius of 0.33 m the tyre can resist only about 1200 N m. The surface speed therefore runs far ahead of the car and the slip should be well below -1.

For the side slide I combine 10 m/s forward with 10 m/s to the left or to the right. Even at full grip the sideways speed falls by only about 1 m/s in 0.1 s, so the slip angle stays near 0.7 rad. Multiplying the slip by the signed side speed and requiring more than 2.5 checks the sign and the 0.25 rad threshold together. Running both directions matters, because a model that returned the absolute value would pass with the right-hand slide alone.

The air case simply has no ground. After 0.5 s with 100 N m on each wheel, there must be no contact, a marker value of -1 in `hit.force` must survive the call, and `rpm` must be positive. Then the motor torque goes to zero and 3000 N m of brake torque must bring the spin to zero. This also catches a brake that overshoots and turns the wheel backwards, since the tolerance is on both sides of zero.

Refusal does not depend on the step rate, so one plain fixture test is enough. I try a radius of 0, -1 and NaN, a negative brake torque, and sub-step counts of 0 and 33, just outside the documented range of 1 to 32. A false return value alone is not sufficient, because a setter could return false and still store the value, so I read the radius, the brake torque and the sub-step counts back afterwards.

Configuring 2 and 3 sub-steps around a threshold of 5 m/s makes the read-back meaningful, since the two defaults are both 1. `substepsFor` compares with a strict less-than, so 4.9 must give 2 and exactly 5 must give 3. I do not check the text or number of the error lines, only the result and the kept values.

@@ -1,11 +1,12 @@
 // The wheel collider against physical truth, at 50 and 100 steps per second: static sag,
 // rest and slope drift, sliding, locked-wheel stops, the skidpad, free rolling, coasting,
 // high-speed steering, a ramp and a road seam; plus slip signs, air behaviour, the friction
-// curve and refusal of bad values.
+// curve, the choice of sub-steps and refusal of bad values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -164,6 +165,25 @@
     return peak;
 }
 
+// The contact of each wheel 0.1 s after a settled car is set moving at `velocity`, with this
+// motor torque on each rear wheel and this brake torque on all four.
+std::vector<WheelHit> contactsAfter(int rate, const glm::vec3& velocity, float motorTorque, float brakeTorque) {
+    Rig rig(rate);
+    rig.ground();
+    TestCar car = physicstest::makeCar(rig.scene(), {0, 0, 0});
+    rig.seconds(1.0f);
+    car.body->setVelocity(velocity);
+    car.motor(motorTorque);
+    car.brake(brakeTorque);
+    rig.seconds(0.1f);
+    std::vector<WheelHit> hits(4);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_TRUE(car.wheels[i]->getGroundHit(hits[i])) << car.wheels[i]->name() << " is off the ground";
+        hits[i].collider = nullptr;  // it dies with the rig
+    }
+    return hits;
+}
+
 using WheelModel = ::testing::TestWithParam<int>;
 
 TEST_P(WheelModel, StaticSagSitsAtTheTargetOnEveryWheel) {
@@ -191,6 +211,17 @@
     EXPECT_NEAR(lockedStop(GetParam(), 100.0f), expected, 0.05f * expected);
 }
 
+TEST_P(WheelModel, SlipSignsTellBrakingWheelspinAndTheSideOfASlide) {
+    for (const WheelHit& h : contactsAfter(GetParam(), {0, 0, 20}, 0.0f, 20000.0f))
+        EXPECT_NEAR(h.forwardSlip, 1.0f, 0.01f) << "locked while moving";
+    const auto spinning = contactsAfter(GetParam(), {0, 0, 0}, 3000.0f, 0.0f);
+    EXPECT_LT(spinning[2].forwardSlip, -1.0f) << "rear left spins faster than the ground";
+    EXPECT_LT(spinning[3].forwardSlip, -1.0f) << "rear right spins faster than the ground";
+    for (float side : {-10.0f, 10.0f})
+        for (const WheelHit& h : contactsAfter(GetParam(), {side, 0, 10}, 0.0f, 0.0f))
+            EXPECT_GT(h.sidewaysSlip * side, 2.5f) << "a clear skid (over 0.25 rad) to the side of " << side;
+}
+
 TEST_P(WheelModel, SkidpadPeakLateralAccelerationMatchesSideGrip) {
     const float muSide = CarSetup{}.sideways.extremumValue;
     const float peak = skidpadPeak(GetParam());
@@ -208,6 +239,25 @@
     const float v = car.forwardSpeed();
     for (auto* w : car.wheels)
         EXPECT_NEAR(w->rpm(), 60.0f * v / (2.0f * engine::math::kPi * w->radius()), 0.005f * std::abs(w->rpm()));
+}
+
+TEST_P(WheelModel, InTheAirAWheelHasNoContactButFollowsItsTorques) {
+    Rig rig(GetParam());  // no ground at all
+    TestCar car = physicstest::makeCar(rig.scene(), {0, 0, 0});
+    for (auto* w : car.wheels) w->setMotorTorque(100.0f);
+    rig.seconds(0.5f);
+    for (auto* w : car.wheels) {
+        WheelHit hit;
+        hit.force = -1.0f;
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->getGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f) << "the hit is left untouched";
+        EXPECT_GT(w->rpm(), 0.0f);
+        w->setMotorTorque(0.0f);
+    }
+    car.brake(3000.0f);
+    rig.seconds(0.1f);
+    for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1e-3f) << "a brake stops the spin, no more";
 }
 
 TEST_P(WheelModel, CoastingAt250NeverGainsSpeed) {
@@ -319,6 +369,19 @@
 INSTANTIATE_TEST_SUITE_P(WheelAt, WheelModel, ::testing::Values(50, 100),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Hz"; });
 
+TEST_F(PhysicsTest, AWheelRefusesBadValuesAndKeepsItsOwn) {
+    WheelCollider& w = *physicstest::makeCar(scene(), {0, 0, 0}).wheels[0];
+    EXPECT_TRUE(w.configureVehicleSubsteps(5.0f, 2, 3));
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) EXPECT_FALSE(w.setRadius(bad)) << bad;
+    EXPECT_FALSE(w.setBrakeTorque(-1.0f));
+    EXPECT_FALSE(w.configureVehicleSubsteps(5.0f, 0, 3));
+    EXPECT_FALSE(w.configureVehicleSubsteps(5.0f, 2, 33));
+    EXPECT_EQ(w.radius(), CarSetup{}.radius);
+    EXPECT_EQ(w.brakeTorque(), 0.0f);
+    EXPECT_EQ(w.substepsFor(4.9f), 2);
+    EXPECT_EQ(w.substepsFor(5.0f), 3) << "the threshold itself counts as fast";
+}
+
 TEST(WheelRates, FiftyAndHundredHertzAgreeWithinThreePercent) {
     struct Measure {
         const char* name;
